A config.yaml saved as UTF-16 with a byte order mark, as some editors do, is treated as if it had neither key. The agent counts as installed, yet its node id and console URL are missing. YAML 1.2 requires readers to accept UTF-16, so such a file is valid and should give the same values as its UTF-8 twin, in either byte order. UTF-16 that is damaged should still give neither key, and so should text containing a NUL. Files in UTF-8 must keep reading as they do today.

`read_agent_config` reads the file through `read_regular_file`, then returns an empty `AgentConfig` unless the raw bytes pass `is_utf8` and contain no NUL. Only then does the text reach `parse_agent_config`. The check therefore assumes that UTF-8 is the only encoding a YAML file can have. YAML 1.2 says otherwise: a reader must accept UTF-16 as well, and a byte order mark at the start tells which byte order is used.

The result is confusing because the failure is silent. The status code decides "installed" with `config_exists`, which only needs the file to be there, and takes the two values from `read_agent_config`. With a UTF-16 file it therefore sees an installed agent with no node id and no console URL. The removal code reads the same config, so it lacks those values as well.

Take a little-endian file holding `node_id: a1`. It is 24 bytes long: the mark FF FE, then 11 code units starting with 6E 00. Today `is_utf8` fails on the first byte, since FF never occurs in UTF-8, and both keys come back absent. With the conversion in place, the 22 bytes after the mark become the 11-byte string `node_id: a1`, and the parser gets exactly what it would get from the UTF-8 file. The big-endian form, starting with FE FF and 00 6E, gives the same string.

I convert before the existing checks and leave those checks in place, now applied to the converted text. Simply dropping the UTF-8 check and handing raw bytes to the parser would rest on how libfyaml detects encodings, and the NUL check would still reject ordinary UTF-16, where every ASCII character carries a zero byte. `lossy_utf8` is no help either: it would turn the mark into replacement characters and leave the zero bytes alone. Converting first means that `parse_agent_config` keeps receiving UTF-8 without NULs, so it needs no change.

Only a byte order mark selects the conversion. Neither FE nor FF can start valid UTF-8, so every file that passes `is_utf8` today takes the unchanged path, and the test on the first two bytes cannot misread it. Guessing the encoding from a pattern of zero bytes would be less certain, and I see no reason for it. A file with zero bytes and no mark still stops at the NUL check, as now.

Damaged UTF-16 has to be refused as a whole, in line with how malformed UTF-8 is treated. An odd number of bytes means that a code unit is cut short, and a high surrogate without a low one after it, or a low one on its own, is no character. Replacing such parts with U+FFFD could yield a node id that looks valid but is wrong, so the conversion returns nothing instead. A proper pair is combined: D83D DE00 becomes U+1F600, written as the four bytes F0 9F 98 80.

Two smaller cases follow from the order of the steps. A U+0000 in the UTF-16 text becomes a real NUL in the converted string and is rejected by the same check as before. A little-endian UTF-32 file starts with FF FE 00 00, so it looks like UTF-16 with a NUL as its first character, and it too still gives neither key. The size limit continues to apply to the file as stored. The converted text can be up to half as large again, because a two-byte unit can need three bytes in UTF-8, which is harmless at a limit of 1 MiB.

The tests should write the same small config in UTF-8 and in both UTF-16 byte orders and expect equal values, with one value outside ASCII and one that needs a surrogate pair. They should also pin down that an odd length, a lone surrogate of either kind and an embedded U+0000 each leave both keys absent. The pid file needs none of this: the application writes it itself, and its documented contract is that text other than UTF-8 names no pid.

@@ -1,9 +1,10 @@
 // The agent home's files as the application reads them: where the home is,
-// config.yaml (its text; the YAML is read in config_yaml.cpp), and the
-// pid-file format.
+// config.yaml (its text, from UTF-8 or UTF-16; the YAML is read in
+// config_yaml.cpp), and the pid-file format.
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "agent/agent.h"
@@ -57,6 +58,44 @@
   return s.substr(begin, end - begin);
 }
 
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  constexpr unsigned LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>(LEAD[shift / 6] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// The text of a YAML file: UTF-16, told by its byte order mark, becomes UTF-8
+// without the mark; other bytes stay as they are. Nothing when the UTF-16 ends
+// inside a code unit or has a surrogate without its partner.
+std::optional<std::string> yaml_text(std::string_view s) {
+  const bool big_endian = s.starts_with("\xFE\xFF");
+  if (!big_endian && !s.starts_with("\xFF\xFE")) return std::string(s);
+  if (s.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(s[at]);
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 2; i < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i >= s.size()) return std::nullopt;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::filesystem::path agent_home() { return home_dir() / ".norvik-agent"; }
@@ -70,9 +109,11 @@
   // The installation may link config.yaml elsewhere; only the target must be a
   // small regular file.
   auto file = read_regular_file(home / "config.yaml", MAX_HOME_FILE_SIZE, Links::follow);
+  if (!file) return {};
+  auto text = yaml_text(file->bytes);
   // YAML allows no NUL.
-  if (!file || !is_utf8(file->bytes) || file->bytes.find('\0') != std::string::npos) return {};
-  return parse_agent_config(file->bytes);
+  if (!text || !is_utf8(*text) || text->find('\0') != std::string::npos) return {};
+  return parse_agent_config(*text);
 }
 
 std::optional<int32_t> parse_pid(std::string_view text) {
